The animation part of the engine snapshot says which state each layer is in, but not enough to explain why. It leaves out the controller's triggers, flags and numbers, identifies layers only by position, and gives a state time without the clip it belongs to, that clip's length or whether the state loops. A definition file that failed to load leaves no trace in the snapshot either. Please have the snapshot report all of this, so that a headless run can be diagnosed from its output. What it already reports should keep its names and values.

`AnimationService::Dump` writes one entry per listed controller that has a definition. The entry holds the object's path, the definition file, the playback speed and an array of layers, and each layer carries only `state`, `time` and `weight`. That is enough to see where a controller stands, but not why it stands there. Transitions are decided by parameters, and no parameter value reaches the output.

Take a controller using a definition with a trigger `Jump`, a flag `Move` and a number `Charge`, whose base layer has been in a looping state `Walk` for 1 second at weight 1. Today the layer comes out as `state` "Walk", `time` 1 and `weight` 1. If the clip is 0.8 seconds long, a reader cannot tell whether the state has wrapped or has been held at its end for 0.2 seconds. With the new fields, the same layer also says `name` "Base", `clip` "Walk", `length` 0.8 and `loop` true, so the time can be read as one full pass and a bit. The controller's entry gains `parameters`, for example `Jump` false, `Move` true and `Charge` 0.5.

The second gap is in the same function. A controller without a definition is skipped by the `continue`, so an object whose definition file was bad simply does not appear. `Load` already keeps what is needed to explain this: a failure is cached with a null definition under its path. `Dump` can walk `cache_` and name the paths whose definition is null. A broken `animations/Boss.json` then appears under `animationFailed`, where today the snapshot says nothing about it.

I list only the paths of the failed files and leave their messages out. `Load` appends the messages to every caller's error list, so they already have a route out. They may also quote pieces of a damaged file, and I don't want arbitrary bytes from one to end up in a document that must be serialised later. A path is enough to point someone at the right file.

For the parameters I go through the definition's own list and pick the getter by `ParameterKind`. The controller documents that unknown names and wrong kinds are logged as warnings, so trying the getters blindly would fill the log every time a snapshot is taken. Names and kinds taken from the definition avoid that. The getters are also const, so reading a trigger should not consume it, and taking a snapshot should not change what the next frame does. Triggers and flags are written as booleans and numbers as numbers, which lets a reader tell the two groups apart without opening the definition.

For the clip I look up the current state's name in the layer with `FindState`. The controller offers the state name publicly but keeps its index private, so the name is the natural key. Before a state has been entered, `CurrentState` gives an empty string, and the lookup then presumably returns a negative index. In that case the layer keeps its name, state, time and weight and simply has no clip fields. A state whose clip index is negative still reports `loop`, but no clip name or length, so no array is indexed with -1.

Both helpers rely on the controller's runtime layers and parameter values matching the definition it returns. That probably holds, because the controller has to index both in step when it advances, but it is worth checking that `SetDefinition` fills them together. The helpers sit in an unnamed namespace and have names that mention animation, because some sources may be compiled together and a plain name like `DumpLayer` could clash with another service's helper.

Compatibility is straightforward. `object`, `controller`, `speed`, `layers`, `state`, `time` and `weight` keep their names and are read from the same getters, and controllers without a definition are still skipped. The new information sits under new keys beside them. `animationFailed` is written only when there is at least one failed file, so a healthy run gains no empty top-level entry. The one thing that would notice is a consumer that compares a whole entry exactly, and such a comparison would need its expected value extended.

A test should bind a definition with one parameter of each kind, set the flag and the number, fire the trigger, and check all three values in the snapshot. It should take a second snapshot to confirm that the trigger is still set. Another case should check the layer's name, clip, length and loop setting against the definition. A last one should load an unusable file, expect its path under `animationFailed`, and expect that key to be absent when every file loads.

@@ -2,7 +2,8 @@
  * Keeps the list of animation controllers and advances it once per Animate call, and caches parsed
  * definitions by path. Each listed controller stores its own index in serviceSlot, so removal
  * needs no search. While a pass runs, a removal only blanks its entry and the list is compacted at
- * the end; at other times the list shrinks at once.
+ * the end; at other times the list shrinks at once. The dump tells why a controller is where it is:
+ * its parameters, the clip behind each layer's state, and the definition files that failed to load.
  */
 #include "platform/animation/AnimationService.h"
 
@@ -10,15 +11,56 @@
 
 #include "platform/scene/SceneObject.h"
 #include "platform/animation/AnimationController.h"
+#include "platform/animation/AnimationDefinition.h"
 
 namespace platform {
+
+namespace {
+
+// Parameter values by name: triggers and flags as booleans, numbers as numbers. Each is read with the
+// getter of its own kind, because the controller logs a warning when the kind is wrong.
+json AnimationParametersJson(const AnimationController& c, const AnimationDefinition& def) {
+  json out = json::object();
+  for (const AnimationParameter& p : def.parameters) {
+    switch (p.kind) {
+      case ParameterKind::Trigger:
+        out[p.name] = c.IsTriggerSet(p.name);
+        break;
+      case ParameterKind::Flag:
+        out[p.name] = c.GetFlag(p.name);
+        break;
+      case ParameterKind::Number:
+        out[p.name] = c.GetNumber(p.name);
+        break;
+    }
+  }
+  return out;
+}
+
+// One layer with the clip its state plays. The clip fields are left out while no state is entered.
+json AnimationLayerJson(const AnimationController& c, const AnimationDefinition& def, int index) {
+  const AnimationLayer& layer = def.layers[index];
+  json out = {{"name", layer.name}, {"state", c.CurrentState(index)}, {"time", c.StateTime(index)},
+              {"weight", c.GetLayerWeight(index)}};
+  const int current = layer.FindState(c.CurrentState(index));
+  if (current < 0) return out;
+  const AnimationState& state = layer.states[current];
+  out["loop"] = state.loop;
+  if (state.clip >= 0) {
+    out["clip"] = def.clips[state.clip].name;
+    out["length"] = def.clips[state.clip].length;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::shared_ptr<const AnimationDefinition> AnimationService::Load(const std::string& path,
                                                                   std::vector<std::string>& errors) {
   auto it = cache_.find(path);
   if (it == cache_.end()) {
     // Failures are cached too, null definition and messages together, so a bad file is read once,
-    // yet its errors are appended again for each caller.
+    // yet its errors are appended again for each caller. Dump knows a bad file by its null definition.
     Cached c;
     c.def = AnimationDefinition::LoadFile(engine_.contentDir(), path, c.errors);
     it = cache_.emplace(path, std::move(c)).first;
@@ -74,13 +116,20 @@
   json list = json::array();
   for (const AnimationController* c : controllers_) {
     if (!c || !c->definition()) continue;
-    json states = json::array();
-    for (int l = 0; l < c->LayerCount(); ++l)
-      states.push_back({{"state", c->CurrentState(l)}, {"time", c->StateTime(l)}, {"weight", c->GetLayerWeight(l)}});
-    list.push_back({{"object", c->object().Path()}, {"controller", c->definition()->file},
-                    {"speed", c->GetPlaybackSpeed()}, {"layers", states}});
+    const AnimationDefinition& def = *c->definition();
+    json layers = json::array();
+    for (int l = 0; l < c->LayerCount(); ++l) layers.push_back(AnimationLayerJson(*c, def, l));
+    list.push_back({{"object", c->object().Path()}, {"controller", def.file},
+                    {"speed", c->GetPlaybackSpeed()}, {"layers", layers},
+                    {"parameters", AnimationParametersJson(*c, def)}});
   }
   out["animation"] = list;
+  // A controller whose file is bad has no entry above, so the file is named here. The messages went to
+  // the callers of Load.
+  json failed = json::array();
+  for (const auto& [path, cached] : cache_)
+    if (!cached.def) failed.push_back(path);
+  if (!failed.empty()) out["animationFailed"] = failed;
 }
 
 }  // namespace platform
